The step listing in the undo tests has no name for an ID3v2 write, so describing an undo plan that contains one reads past the end of its name table. As a result, undoing an ID3v2 write cannot be tested, and undoing a file removal has no test either. Please make the listing safe for every step kind and let it show what is put back. Cover ID3v2 writes when performed, followed through a later rename, and cut off while pending, and cover removals both with and without kept content. These paths restore users' files.

The `Steps` helper turns an undo plan into readable lines, and the plan comparisons in these tests rest on it. It takes the name of each step from `kKinds`, indexed by `static_cast<int>(Kind(step))`. That table ends at `"FileRemove"` and has ten entries, with indices 0 to 9. `StepKind` has eleven enumerators, the last of which is `Id3v2Write` with value 10.

So a plan with one ID3v2 write makes the helper evaluate `kKinds[10]`, one element past the end. That is undefined behaviour: the result could be a crash, or a garbage pointer appended to a `std::string`. It would look like a fault in the undo code, although the fault is in the test's own description of the plan. The cases I am changing record no ID3v2 write, so none of them reaches that index.

The missing name also marks a gap in coverage. `EachKindIsInverted` records a tag write, two content replacements, an append, a tag removal and an export. It records neither an ID3v2 write nor a `FileRemove`, although the journal has an `ActionKind` for both. Both matter to a user: one puts back bytes at the start of an audio file, and the other recreates a file that an earlier undo deleted.

The first repair is to add the eleventh name. On its own that would leave the same trap for the next step kind, so I also want a `static_assert` that compares `std::size(kKinds)` with `std::variant_size_v<StepChange>`. `StepChange` has one alternative per `StepKind`, in the same order, so its size is the right measure. A runtime bounds check that prints "unknown" would avoid the bad read, but it would only speak up once a test happened to use the new kind. The assertion stops the build at once.

A name alone says too little about an ID3v2 step. For an ID3v1 write the helper prints the fill characters before and after, which shows the direction of the inversion. For ID3v2 I want the same kind of information, and the title is the natural choice. I read it with `ReadId3v2` and print `none` for an empty region. Comparing sizes would be simpler, but two tags of equal length would then look the same in both directions.

`ReadId3v2` requires exactly `Id3v2Length(tag)` bytes, so the helper has to check that before it parses. If the region is not one whole tag, it prints `(not a whole tag)`, in the spirit of the existing `(not 128 bytes)` remark. This also pins something useful: the journal keeps only the changed bytes of an equally long tag, while `steps::Id3v2Write` holds the whole tag region. An undo that handed over just the fragment would therefore show up in the listing.

For the fixtures I prefer tags rendered by `RenderId3v2` over bytes typed by hand, because the executor and the planner probably look at the tag header. A new tag gets a fixed amount of padding, so the titles `a` and `b` give tags of the same length and `longer` gives a longer one. The round-trip case asserts both facts first. If the rendering ever changes, the test then says that its premise is gone, instead of quietly covering one write path twice.

When a test records an ID3v2 action directly, it has to look like what the executor would store. `ChangedPart` already defines that form: the differing run and its offset for tags of equal length, and both whole tags from offset 0 otherwise. The helper that builds the journal action should use it and put the offset into `sizeBefore`, as the journal documents. Recomputing the run in the test would only create a second definition that could drift.

Take an action that changes the title from `a` to `b` in `i.mp3`, where the file holds the `b` tag followed by audio. Under the present helper, the undo plan's step leads to `kKinds[10]` and no defined line. With the new one it reads `Id3v2Write m/i.mp3 b->a`. For a removal of `back.txt` that held `list`, the present helper would print just `FileCreate m/back.txt`, so wrong content would go unnoticed. The new line is `FileCreate m/back.txt holding "list"`.

A removal whose content was too large to keep is the other half of that case. With `sizeBefore` at `kMaxKeptContent + 1` and an empty `before`, the step is still planned, but `CanBePerformed` says no to it. The expected line is `FileCreate m/gone.txt holding "" (not undoable)`. This mirrors the `lost.txt` replacement in the same test, so the two kinds of lost content are held to the same rule.

Later renames deserve an ID3v2 case of their own in `LaterRenamesAreFollowed`. The inverse of an equally long write probably has to read the file to complete the tag from the journaled fragment, so finding the file under its present name matters at planning time and not only when the step runs. I record the write on `i.mp3`, rename it to `I.mp3` in the next batch and expect `Id3v2Write m/I.mp3 b->a`. The existing expectations in that test stay as they are.

Planned steps are still only a description, so one case should go through `ApplyPlan`. It writes a tag into a file without one, replaces a tag by one of equal length, and replaces a tag by a longer one. The undo must bring each file back byte for byte, including the audio after the tag. Undoing that undo must write the tags again, in the first order, and the reporter must stay silent throughout.

Pending actions after a kill need separate treatment, because only the file can tell whether they happened. For ID3v2, the journal's rule is that the file holds `after` at the recorded offset; for a removal, the file must be gone. The new case pairs one that happened with one that did not for a new tag, for an equally long tag and for a removal. Three of the six actions must yield a step, in reverse order.

All of this stays inside the tests: the undo planner and the executor need no change, and the documented behaviour of both is what the new expectations follow. The one thing still to be checked is that the test target links the ID3v2 code, which is probably so since it belongs to the same core sources. No existing expectation is relaxed, and none of the lines they compare contains a `FileCreate`, so the additional text for that kind does not disturb them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/apply/describe.h"
 #include "core/apply/executor.h"
 #include "core/journal/journal.h"
+#include "core/mp3/id3v2.h"
 #include "support/recording_reporter.h"
 #include "support/test_support.h"
 
@@ -46,6 +49,47 @@
   JournalAction action = OnPath(ActionKind::TagWrite, std::move(path), state);
   action.before = Tag(before);
   action.after = Tag(after);
+  return action;
+}
+
+// An ID3v2 tag with nothing but a title; titles of one length give tags of
+// one length.
+std::string Id3v2Title(const std::u32string& title) {
+  Id3v2Changes changes;
+  changes[static_cast<std::size_t>(Id3v2Field::Titel)] = title;
+  return RenderId3v2("", changes).bytes;
+}
+
+// The title in an ID3v2 tag, "none" where there is no tag.
+std::string TitleIn(const std::string& tag) {
+  if (tag.empty()) return "none";
+  if (Id3v2Length(tag) != std::ssize(tag)) return "(not a whole tag)";
+  const Id3v2Info info = ReadId3v2(tag);
+  std::string title;
+  for (const char32_t letter : info.Text(Id3v2Field::Titel)) {
+    title += static_cast<char>(letter);
+  }
+  return title;
+}
+
+// `before` and `after` are whole tags; the journal gets what changed.
+JournalAction Id3v2Write(std::string path, const std::string& before,
+                         const std::string& after,
+                         ActionState state = ActionState::Done) {
+  const steps::Id3v2Write write{before, after};
+  const ByteChange change = ChangedPart(write);
+  JournalAction action = OnPath(ActionKind::Id3v2Write, std::move(path), state);
+  action.before = change.before;
+  action.after = change.after;
+  action.sizeBefore = change.offset;
+  return action;
+}
+
+JournalAction Removal(std::string path, std::string content,
+                      ActionState state = ActionState::Done) {
+  JournalAction action = OnPath(ActionKind::FileRemove, std::move(path), state);
+  action.sizeBefore = static_cast<std::int64_t>(content.size());
+  action.before = std::move(content);
   return action;
 }
 
@@ -88,12 +132,15 @@
     return plan;
   }
 
-  // One line per step, paths below the music folder, tags by their fill.
+  // One line per step, paths below the music folder, ID3v1 tags by their
+  // fill, ID3v2 tags by their title.
   std::vector<std::string> Steps(const Plan& plan) {
     static const char* const kKinds[] = {"Rename",     "TagWrite",    "TagAppend",
                                          "TagRemove",  "ContentReplace", "Refuse",
                                          "WalkFailure", "Export",     "FileCreate",
-                                         "FileRemove"};
+                                         "FileRemove", "Id3v2Write"};
+    static_assert(std::size(kKinds) == std::variant_size_v<StepChange>,
+                  "every StepKind needs its name here");
     std::vector<std::string> lines;
     for (const PlanStep& step : plan.steps) {
       std::string line = kKinds[static_cast<int>(Kind(step))];
@@ -114,6 +161,12 @@
       if (const auto* replace = std::get_if<steps::ContentReplace>(&step.change)) {
         line += " to \"" + replace->after + "\"";
       }
+      if (const auto* create = std::get_if<steps::FileCreate>(&step.change)) {
+        line += " holding \"" + create->content + "\"";
+      }
+      if (const auto* write = std::get_if<steps::Id3v2Write>(&step.change)) {
+        line += " " + TitleIn(write->before) + "->" + TitleIn(write->after);
+      }
       if (!CanBePerformed(step)) line += " (not undoable)";
       lines.push_back(line);
     }
@@ -164,11 +217,19 @@
   append.sizeBefore = 4000;
   JournalAction remove = OnPath(ActionKind::TagRemove, music + "/y.mp3");
   remove.sizeBefore = 5000;
+  JournalAction gone = OnPath(ActionKind::FileRemove, music + "/gone.txt");
+  gone.sizeBefore = kMaxKeptContent + 1;
+  Files({{"i.mp3", Id3v2Title(U"b") + "audio"}});
   const std::int64_t batch =
       Record({TagWrite(music + "/t.mp3", 'a', 'b'), kept, lost, append, remove,
-              OnPath(ActionKind::ExportWrite, music + "/liste.txt")});
+              OnPath(ActionKind::ExportWrite, music + "/liste.txt"),
+              Removal(music + "/back.txt", "list"), gone,
+              Id3v2Write(music + "/i.mp3", Id3v2Title(U"a"), Id3v2Title(U"b"))});
   EXPECT_EQ(Steps(Undo(batch)),
-            (std::vector<std::string>{"FileRemove m/liste.txt",
+            (std::vector<std::string>{"Id3v2Write m/i.mp3 b->a",
+                                      "FileCreate m/gone.txt holding \"\" (not undoable)",
+                                      "FileCreate m/back.txt holding \"list\"",
+                                      "FileRemove m/liste.txt",
                                       "TagAppend m/y.mp3 size 5000",
                                       "TagRemove m/x.mp3 size 4000",
                                       "ContentReplace m/lost.txt to \"\" (not undoable)",
@@ -179,15 +240,66 @@
 // Tags written, then the files renamed twice, while another file took the
 // first file's old name: undoing the tag batch reaches the renamed files.
 TEST_F(UndoTest, LaterRenamesAreFollowed) {
-  Files({{"x.mp3", Tag('b')}, {"a.mp3", Tag('q')}, {"C.mp3", ""}});
+  Files({{"x.mp3", Tag('b')}, {"a.mp3", Tag('q')}, {"C.mp3", ""},
+         {"I.mp3", Id3v2Title(U"b") + "audio"}});
   JournalAction append = OnPath(ActionKind::TagAppend, music + "/c.mp3");
   append.sizeBefore = 10;
-  const std::int64_t tags = Record({TagWrite(music + "/a.mp3", 'a', 'b'), append});
-  Record({Rename(music, "a.mp3", "A.mp3"), Rename(music, "c.mp3", "C.mp3")});
+  const std::int64_t tags =
+      Record({TagWrite(music + "/a.mp3", 'a', 'b'), append,
+              Id3v2Write(music + "/i.mp3", Id3v2Title(U"a"), Id3v2Title(U"b"))});
+  Record({Rename(music, "a.mp3", "A.mp3"), Rename(music, "c.mp3", "C.mp3"),
+          Rename(music, "i.mp3", "I.mp3")});
   Record({Rename(music, "A.mp3", "x.mp3"), Rename(music, "q.mp3", "a.mp3"),
           Rename(music, "C.mp3", "c2.mp3", ActionState::Failed)});
-  EXPECT_EQ(Steps(Undo(tags)), (std::vector<std::string>{"TagRemove m/C.mp3 size 10",
+  EXPECT_EQ(Steps(Undo(tags)), (std::vector<std::string>{"Id3v2Write m/I.mp3 b->a",
+                                                         "TagRemove m/C.mp3 size 10",
                                                          "TagWrite m/x.mp3 b->a"}));
+}
+
+// ID3v2 writes as the executor performs them: a tag where there was none,
+// one as long as the old one and a longer one. The undo brings the files
+// back byte for byte, and undoing the undo writes the tags again.
+TEST_F(UndoTest, Id3v2WritesAreTakenBackAndAppliedAgain) {
+  struct Write {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::string a = Id3v2Title(U"a");
+  const std::vector<Write> writes = {{"new.mp3", "", a},
+                                     {"same.mp3", a, Id3v2Title(U"b")},
+                                     {"grown.mp3", a, Id3v2Title(U"longer")}};
+  ASSERT_EQ(writes[1].after.size(), a.size());
+  ASSERT_GT(writes[2].after.size(), a.size());
+  Plan plan;
+  plan.kind = PlanKindOf(Operation::V);
+  plan.caption = U"ID3v2-Tag schreiben";
+  plan.directory = music;
+  for (const Write& write : writes) {
+    WriteFile(music + "/" + write.name, write.before + "audio");
+    plan.steps.push_back({music, write.name, steps::Id3v2Write{write.before, write.after}});
+  }
+  const auto expectFiles = [&](std::string Write::*tag) {
+    for (const Write& write : writes) {
+      EXPECT_EQ(test::ReadFile(music + "/" + write.name), write.*tag + "audio") << write.name;
+    }
+  };
+  test::RecordingReporter reporter;
+  const ExecutorContext context{.reporter = &reporter, .journal = journal.get()};
+
+  const Plan undo = Undo(ApplyPlan(plan, context).batch);
+  expectFiles(&Write::after);
+  EXPECT_EQ(Steps(undo), (std::vector<std::string>{"Id3v2Write m/grown.mp3 longer->a",
+                                                   "Id3v2Write m/same.mp3 b->a",
+                                                   "Id3v2Write m/new.mp3 a->none"}));
+  const Plan again = Undo(ApplyPlan(undo, context).batch);
+  expectFiles(&Write::before);
+  EXPECT_EQ(Steps(again), (std::vector<std::string>{"Id3v2Write m/new.mp3 none->a",
+                                                    "Id3v2Write m/same.mp3 a->b",
+                                                    "Id3v2Write m/grown.mp3 a->longer"}));
+  ApplyPlan(again, context);
+  expectFiles(&Write::after);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // An undo is a batch of its own: the newest batch in effect is the undo,
@@ -238,6 +350,27 @@
                                                           "Rename m/a.mp3 -> c.mp3",
                                                           "Rename m/b.mp3 -> a.mp3",
                                                           "Rename m/P.mp3 -> p.mp3"}));
+}
+
+// A Pending ID3v2 write happened where the file holds its new bytes, a
+// Pending removal where the file is gone.
+TEST_F(UndoTest, PendingId3v2WritesAndRemovalsCountWhereTheyHappened) {
+  const std::string a = Id3v2Title(U"a");
+  const std::string b = Id3v2Title(U"b");
+  Files({{"new.mp3", a + "audio"}, {"bare.mp3", "audio"}, {"same.mp3", b + "audio"},
+         {"old.mp3", a + "audio"}, {"there.txt", "list"}});
+  const ActionState pending = ActionState::Pending;
+  const std::int64_t batch =
+      Record({Id3v2Write(music + "/new.mp3", "", a, pending),
+              Id3v2Write(music + "/bare.mp3", "", a, pending),
+              Id3v2Write(music + "/same.mp3", a, b, pending),
+              Id3v2Write(music + "/old.mp3", a, b, pending),
+              Removal(music + "/there.txt", "list", pending),
+              Removal(music + "/gone.txt", "list", pending)});
+  EXPECT_EQ(Steps(Undo(batch)),
+            (std::vector<std::string>{"FileCreate m/gone.txt holding \"list\"",
+                                      "Id3v2Write m/same.mp3 b->a",
+                                      "Id3v2Write m/new.mp3 a->none"}));
 }
 
 // An untagged file gets its empty tag and then its tag write; "name from
